The code that builds the window's menus is hard to read as a description of those menus. In the File and Edit menus, the entries are interleaved with the creation, naming and filling of sub-menus, and separators are calls of their own. Nobody can see the order of a menu without replaying the statements. Please restructure the menu building so that the order of commands, sub-menus and separators can be read in one place per menu. This is purely internal: captions, object names, status tips, entry order, parents and the hidden Text Style entry must stay as they are.

The menu code in CreateMenus is a sequence of statements, and the layout of a menu exists only as the result of running them. For the File menu I have to walk from the creation of FileMenu down to the line that adds Exit. On the way I must skip everything that concerns other objects: the name of ReopenMenu, the status tip of Reopen, the contents of ImportMenu and the whole of DatabaseToolsMenu. The calls that do place something in the File menu are scattered between those.

The reason for the interleaving is addMenu. It creates the sub-menu and appends its entry in the same call, so the sub-menu has to be set up exactly where its entry belongs. That ties the order of construction to the order on screen. To move Import above Export Notebook, I have to move a small block of statements and take care that no line belonging to ImportMenu stays behind. The Edit menu has the same trouble with InsertMenu and TextStyleMenu.

There is also no single idiom. The File menu adds its own commands one call at a time, the Edit menu mixes addActions with single addAction calls, and every group boundary is a separate addSeparator call. Each menu also repeats a constructor call followed by setObjectName. None of this is wrong at run time. The cost falls on whoever changes a menu, because a misplaced separator is easy to overlook in such a sequence.

I want to separate the two concerns. First the menus and sub-menus come into being with their names, and then one list per menu states what is in it. Qt allows this without any trick: a QMenu constructed with a title and a parent is what addMenu makes internally, and the entry that addMenu appends is the menu's menuAction. Constructing the sub-menu first and adding its menuAction later therefore gives the same entry, with the same parent for the sub-menu.

The lists need three kinds of element: commands, sub-menus and separators. addActions already takes a list of QAction pointers, and the obvious shortcut would be to let a null pointer mean a separator. I decide against that. A command that is null by mistake would then silently turn into a line in the menu, whereas today Qt rejects a null action with a warning. A small entry type with a distinct separator marker keeps the two cases apart.

That type, TMenuEntry, converts implicitly from QAction*, from QMenu* and from the marker type TSeparator. Implicit constructors are normally something to avoid, but here they are the point, because a list can then contain Undo, InsertMenu and kSeparator side by side. The conversion from QMenu* takes the menu action, so InsertMenu and TextStyleMenu can be listed directly even though no separate pointer to their entries is kept.

The helpers are free functions in an unnamed namespace instead of members of TCommands. They need nothing from the object beyond what is passed in, and the class declaration does not have to know about them. NewMenu takes the name, the title and the parent, NameEntry names the entry of a sub-menu and returns it, and FillMenu walks the list. Titles arrive already translated, so each tr call stays inside TCommands and keeps its translation context. Moving the literals into the helpers would have put existing translations at risk.

The File menu shows the effect best. Under the present lines its actions are New, Open, the Reopen entry, Close and Save, then a separator, the three tree commands, a separator, Export Notebook, the Import entry and the Database tools entry, a separator, the three print commands, a separator and Exit. That makes 19 actions, 4 of them separators, with Reopen at index 2. The new list names the same 19 elements in the same order, so FileMenu->actions() gives the same sequence, and now the source shows it directly.

The Edit menu is the second case to check by hand. Today it yields 16 actions, 4 of them separators, and the last two are the Insert entry and the Text Style entry. In the new code both sub-menus are created before EditMenu is filled, and the Text Style entry is hidden before it is added instead of after. Visibility is a property of the action itself and not of its membership in a menu, so the entry still ends up last and invisible.

Object names deserve care because lookups by name depend on them. The sub-menu is called "Databasetools" and its entry "DatabaseTools", and they differ only in one capital letter. With the two helper calls next to each other, this pair is easier to see than before, and I keep the warning about it right there. "Reopen" with "ReopenItem" and "ImportMenu" with "ImportItem" keep their spelling as well. The names are plain ASCII, so converting them from Latin-1 gives the same strings as the literals.

The View menu does not become one complete list. Its tool bar entries live in the array ViewToolBar, and the loop over that array already states their order compactly. Writing out six indexed elements would be worse than the loop. So I leave the loop in place and let FillMenu append the separator, NextTree and PreviousTree behind it. FillMenu only ever appends, which makes this combination safe.

The tray menu is the one menu without a title. Passing an empty string to NewMenu leaves its menu action without text, just as the constructor without a title does. One detail does shift: the sub-menus of the File and Edit menus are now created before the separators of their parents, so the order of child objects inside those two menus differs. The order of the entries is held separately and is unaffected, and a lookup by object name finds the same objects.

The members of TCommands keep their types and meanings. The main window decides what is enabled through these pointers, and Reopen, Import and DatabaseTools still point to the menu actions of their sub-menus. The comment above CreateMenus says that sub-menus are children of the menu that created them, which no longer describes the construction. I reword it to say that they are children of the menu that opens them. The remarks about shared actions and about the keys of the tree commands remain valid and stay.

A test should pin down the layout rather than the helpers. For each menu it can compare actions() with the expected sequence, treating isSeparator() as the marker, and check the object names of the menus and of the three named entries. It should also confirm that the parent of ReopenMenu, ImportMenu and DatabaseToolsMenu is FileMenu, that the parent of InsertMenu and TextStyleMenu is EditMenu, and that the Text Style entry is not visible. Such a test should hold for the present lines as well as for the new ones, which is exactly the guarantee this restructuring needs.

@@ -5,11 +5,59 @@
 #include <QMenu>
 #include <QStyle>
 #include <QWidget>
+#include <initializer_list>
 #include <utility>
 
 #include "app/artwork.h"
 
 namespace bp {
+
+namespace {
+
+// Stands for a separator in the entry list of a menu.
+struct TSeparator {};
+constexpr TSeparator kSeparator{};
+
+// One element in the entry list of a menu: a command, a sub-menu or a separator. The constructors
+// are implicit on purpose, so that a list can name commands and menus as they are.
+struct TMenuEntry {
+  TMenuEntry(QAction* command) : action(command) {}
+  // The menu action is the entry that opens a sub-menu; QMenu::addMenu adds the same one.
+  TMenuEntry(QMenu* submenu) : action(submenu->menuAction()) {}
+  TMenuEntry(TSeparator) : separator(true) {}
+
+  QAction* action = nullptr;
+  // A flag of its own, so that a command that is null by mistake does not pass for a separator.
+  bool separator = false;
+};
+
+// Makes an empty menu. The parent is the window for a top-level menu and the menu that opens it
+// for a sub-menu. The caller translates the title, which keeps it in the context of TCommands.
+QMenu* NewMenu(const char* name, const QString& title, QWidget* parent) {
+  auto* menu = new QMenu(title, parent);
+  menu->setObjectName(QString::fromLatin1(name));
+  return menu;
+}
+
+// Names the entry that opens the sub-menu and returns it.
+QAction* NameEntry(QMenu* submenu, const char* name) {
+  QAction* entry = submenu->menuAction();
+  entry->setObjectName(QString::fromLatin1(name));
+  return entry;
+}
+
+// Appends the entries to the menu in the order of the list.
+void FillMenu(QMenu* menu, std::initializer_list<TMenuEntry> entries) {
+  for (const TMenuEntry& entry : entries) {
+    if (entry.separator) {
+      menu->addSeparator();
+    } else {
+      menu->addAction(entry.action);
+    }
+  }
+}
+
+}  // namespace
 
 // The window is the parent of this object, and this object is the parent of the actions made by
 // Make and StandIn, so deleting the window frees them all.
@@ -313,129 +361,142 @@
   TrayShow = Make("TrayShow", tr("Show"), 0, tr("Show the window again"));
 }
 
-// Entries appear in the order they are added. Top-level menus are children of the window, and
-// sub-menus are children of the menu that created them. An action may sit in several menus and
+// Entries appear in the order of the list given to FillMenu. Sub-menus are made first, so that the
+// list of the menu that opens them stays in one piece. Top-level menus are children of the window,
+// and sub-menus are children of the menu that opens them. An action may sit in several menus and
 // looks the same in each, so disabling it once is enough.
 void TCommands::CreateMenus() {
-  FileMenu = new QMenu(tr("File"), window_);
-  FileMenu->setObjectName(QStringLiteral("PM_FILE"));
-  FileMenu->addAction(NewDatabase);
-  FileMenu->addAction(DatabaseOpen);
-  ReopenMenu = FileMenu->addMenu(tr("Reopen"));
-  ReopenMenu->setObjectName(QStringLiteral("Reopen"));
+  FileMenu = NewMenu("PM_FILE", tr("File"), window_);
+  ReopenMenu = NewMenu("Reopen", tr("Reopen"), FileMenu);
   // The menu action is the entry that opens the sub-menu. Keeping it apart from the menu lets the
   // entry be disabled or hidden like any command. The Reopen list itself gets no entries here.
-  Reopen = ReopenMenu->menuAction();
-  Reopen->setObjectName(QStringLiteral("ReopenItem"));
+  Reopen = NameEntry(ReopenMenu, "ReopenItem");
   Reopen->setStatusTip(tr("Open one of the notebooks used last"));
-  FileMenu->addAction(DatabaseClose);
-  FileMenu->addAction(Save);
-  FileMenu->addSeparator();
-  FileMenu->addAction(AddNewTree);
-  FileMenu->addAction(TreeOptions);
-  FileMenu->addAction(DeleteTree);
-  FileMenu->addSeparator();
-  FileMenu->addAction(ExportNotebook);
-  ImportMenu = FileMenu->addMenu(tr("Import"));
-  ImportMenu->setObjectName(QStringLiteral("ImportMenu"));
   // The same pairing as for Reopen: ImportMenu is the list, Import the entry in the File menu that
   // opens it.
-  Import = ImportMenu->menuAction();
-  Import->setObjectName(QStringLiteral("ImportItem"));
-  ImportMenu->addActions({ImportFile, ImportFolder});
-  DatabaseToolsMenu = FileMenu->addMenu(tr("Database tools"));
-  DatabaseToolsMenu->setObjectName(QStringLiteral("Databasetools"));
-  DatabaseTools = DatabaseToolsMenu->menuAction();
-  // This name differs from the sub-menu's name just above by one capital letter. Qt compares
-  // object names with regard to case, so a lookup has to spell the one it wants exactly.
-  DatabaseTools->setObjectName(QStringLiteral("DatabaseTools"));
-  DatabaseToolsMenu->addAction(CompactDatabase);
-  DatabaseToolsMenu->addAction(RepairDatabase);
-  DatabaseToolsMenu->addAction(MakeBackup);
-  DatabaseToolsMenu->addSeparator();
-  DatabaseToolsMenu->addAction(SetPassword);
-  DatabaseToolsMenu->addAction(DeletePassword);
-  DatabaseToolsMenu->addSeparator();
-  DatabaseToolsMenu->addAction(DatabaseInformation);
-  FileMenu->addSeparator();
-  FileMenu->addAction(Print);
-  FileMenu->addAction(PrintPreview);
-  FileMenu->addAction(QuickPrint);
-  FileMenu->addSeparator();
-  FileMenu->addAction(Exit);
-
-  ViewMenu = new QMenu(tr("View"), window_);
-  ViewMenu->setObjectName(QStringLiteral("PM_VIEW"));
+  ImportMenu = NewMenu("ImportMenu", tr("Import"), FileMenu);
+  Import = NameEntry(ImportMenu, "ImportItem");
+  FillMenu(ImportMenu, {ImportFile, ImportFolder});
+  // The names of this sub-menu and of its entry differ by one capital letter. Qt compares object
+  // names with regard to case, so a lookup has to spell the one it wants exactly.
+  DatabaseToolsMenu = NewMenu("Databasetools", tr("Database tools"), FileMenu);
+  DatabaseTools = NameEntry(DatabaseToolsMenu, "DatabaseTools");
+  FillMenu(DatabaseToolsMenu,
+           {
+               CompactDatabase,
+               RepairDatabase,
+               MakeBackup,
+               kSeparator,
+               SetPassword,
+               DeletePassword,
+               kSeparator,
+               DatabaseInformation,
+           });
+  FillMenu(FileMenu,
+           {
+               NewDatabase,
+               DatabaseOpen,
+               Reopen,
+               DatabaseClose,
+               Save,
+               kSeparator,
+               AddNewTree,
+               TreeOptions,
+               DeleteTree,
+               kSeparator,
+               ExportNotebook,
+               Import,
+               DatabaseTools,
+               kSeparator,
+               Print,
+               PrintPreview,
+               QuickPrint,
+               kSeparator,
+               Exit,
+           });
+
+  ViewMenu = NewMenu("PM_VIEW", tr("View"), window_);
   // Adds the entries in array order, so their order in the menu matches the numbers in their names
   // and tags.
   for (QAction* action : ViewToolBar) ViewMenu->addAction(action);
-  ViewMenu->addSeparator();
-  ViewMenu->addActions({NextTree, PreviousTree});
-
-  EditMenu = new QMenu(tr("Edit"), window_);
-  EditMenu->setObjectName(QStringLiteral("PM_EDIT"));
-  EditMenu->addActions({Undo, Redo});
-  EditMenu->addSeparator();
-  EditMenu->addActions({Cut, Copy, Paste, PasteSpecial});
-  EditMenu->addSeparator();
-  EditMenu->addAction(SelectAll);
-  EditMenu->addSeparator();
-  EditMenu->addActions({Find, FindNext, Replace});
-  EditMenu->addSeparator();
-  // This sub-menu is reached through InsertMenu alone; no separate pointer to its entry is kept,
-  // unlike Reopen and Import.
-  InsertMenu = EditMenu->addMenu(tr("Insert"));
-  InsertMenu->setObjectName(QStringLiteral("Insert1"));
-  InsertMenu->addActions({InsertDateTime, InsertDate, InsertTime});
-  TextStyleMenu = EditMenu->addMenu(tr("Text Style"));
-  TextStyleMenu->setObjectName(QStringLiteral("TextStyle1"));
+  FillMenu(ViewMenu, {kSeparator, NextTree, PreviousTree});
+
+  EditMenu = NewMenu("PM_EDIT", tr("Edit"), window_);
+  // No separate pointers to the entries of these two sub-menus are kept, unlike Reopen and Import,
+  // so the list of the Edit menu names the sub-menus themselves.
+  InsertMenu = NewMenu("Insert1", tr("Insert"), EditMenu);
+  FillMenu(InsertMenu, {InsertDateTime, InsertDate, InsertTime});
+  TextStyleMenu = NewMenu("TextStyle1", tr("Text Style"), EditMenu);
   for (const QString& caption : {tr("Caption Big"), tr("Caption Middle"), tr("Default text"),
                                  tr("Source code"), tr("Comment text")}) {
     TextStyleMenu->addAction(caption);
   }
+  // Hides the entry only; it still takes its place in the list below.
   TextStyleMenu->menuAction()->setVisible(false);
-
-  SearchMenu = new QMenu(tr("Search"), window_);
-  SearchMenu->setObjectName(QStringLiteral("PM_SEARCH"));
-  SearchMenu->addAction(FindInNotebook);
-  SearchMenu->addSeparator();
-  SearchMenu->addActions({NextMatch, PreviousMatch});
-
-  ToolsMenu = new QMenu(tr("Tools"), window_);
-  ToolsMenu->setObjectName(QStringLiteral("PM_TOOLS"));
-  ToolsMenu->addActions({Calculator, Calendar, ClipboardViewer});
-
-  AboutMenu = new QMenu(tr("About"), window_);
-  AboutMenu->setObjectName(QStringLiteral("PM_ABOUT"));
-  AboutMenu->addActions({Help, Homepage});
-  AboutMenu->addSeparator();
-  AboutMenu->addAction(About);
-
-  TreeMenu = new QMenu(tr("Tree"), window_);
-  TreeMenu->setObjectName(QStringLiteral("PM_TREE"));
+  FillMenu(EditMenu,
+           {
+               Undo,
+               Redo,
+               kSeparator,
+               Cut,
+               Copy,
+               Paste,
+               PasteSpecial,
+               kSeparator,
+               SelectAll,
+               kSeparator,
+               Find,
+               FindNext,
+               Replace,
+               kSeparator,
+               InsertMenu,
+               TextStyleMenu,
+           });
+
+  SearchMenu = NewMenu("PM_SEARCH", tr("Search"), window_);
+  FillMenu(SearchMenu, {FindInNotebook, kSeparator, NextMatch, PreviousMatch});
+
+  ToolsMenu = NewMenu("PM_TOOLS", tr("Tools"), window_);
+  FillMenu(ToolsMenu, {Calculator, Calendar, ClipboardViewer});
+
+  AboutMenu = NewMenu("PM_ABOUT", tr("About"), window_);
+  FillMenu(AboutMenu, {Help, Homepage, kSeparator, About});
+
+  TreeMenu = NewMenu("PM_TREE", tr("Tree"), window_);
   // The tree commands appear in none of the other menus built here. Their keys do not depend on
   // this menu being opened, since Make added them to the window.
-  TreeMenu->addActions({InsertAfter, InsertRootItem, InsertChildItem});
-  TreeMenu->addSeparator();
-  TreeMenu->addActions({ItemProperties, DeleteItem});
-  TreeMenu->addSeparator();
-  TreeMenu->addActions({MoveUp, MoveDown});
-
-  TabMenu = new QMenu(tr("Trees"), window_);
-  TabMenu->setObjectName(QStringLiteral("PM_TABS"));
+  FillMenu(TreeMenu,
+           {
+               InsertAfter,
+               InsertRootItem,
+               InsertChildItem,
+               kSeparator,
+               ItemProperties,
+               DeleteItem,
+               kSeparator,
+               MoveUp,
+               MoveDown,
+           });
+
+  TabMenu = NewMenu("PM_TABS", tr("Trees"), window_);
   // The same three actions as in the File menu, not copies, so a change to their state or caption
   // shows in both places.
-  TabMenu->addActions({AddNewTree, TreeOptions, DeleteTree});
+  FillMenu(TabMenu, {AddNewTree, TreeOptions, DeleteTree});
 
   // Needs no title, which would matter only in a menu bar or as a sub-menu. The window is its
   // parent purely for ownership.
-  TrayMenu = new QMenu(window_);
-  TrayMenu->setObjectName(QStringLiteral("PM_TRAY"));
-  TrayMenu->addActions({TrayHelp, TrayAbout});
-  TrayMenu->addSeparator();
-  TrayMenu->addActions({TrayCloseProgram, TrayCloseDatabase, TrayOpenDatabase});
-  TrayMenu->addSeparator();
-  TrayMenu->addAction(TrayShow);
+  TrayMenu = NewMenu("PM_TRAY", QString(), window_);
+  FillMenu(TrayMenu,
+           {
+               TrayHelp,
+               TrayAbout,
+               kSeparator,
+               TrayCloseProgram,
+               TrayCloseDatabase,
+               TrayOpenDatabase,
+               kSeparator,
+               TrayShow,
+           });
 }
 
 }  // namespace bp
